Several convert tests accept a run without really checking the files it leaves behind. The text and machine font test can pass on rows left by an earlier run. The highest load address is judged by one byte, read without knowing that the file is there. The PSF given a load address is judged by its status alone, and the +3DOS glyph rows, the first C output and the input of refused commands are barely checked or not at all. Please make these tests fail when such a file is missing, stale, wrong or overwritten, with no existing check lost.

The clearest fault is in the loop over text and machine fonts. Every run there writes to out.fnt, and every run is expected to give the same rows, letterA. The present comment admits that a failed run leaves the right bytes of the run before in place, and it relies on the status check to catch that. This covers a run that reports failure. It does not cover a run that exits with 0 and writes nothing, or writes somewhere else.

Take the second input as an example. The first run leaves out.fnt equal to letterA. Suppose the second run returns 0 without touching the file. Under the present lines, readBytes returns the first run's rows and both checks pass. If out.fnt is deleted before each run, readBytes finds no file and returns an empty vector, so the comparison with letterA fails and names the input.

I considered giving each run its own output name, derived from the input name. The inputs include names that differ only in case, though, and a file system that ignores case would treat the derived names as one file. The stale output would then be possible again for that pair. Calling std::filesystem::remove before the run works on any file system. It returns false when there is nothing to delete, so the first pass through the loop needs no special handling.

The load address test has a different weakness. It reads last.prg and immediately takes element 1 of the result. If the file is missing or has fewer than two bytes, that is an out-of-range access on a vector, which is undefined behaviour and not a clean test failure. Even with a good file, only the high byte is examined. The expected address is 65520 + 8 = 65528, or $FFF8, so a file starting with 0x00 0xFF, which means 65280, passes today.

The whole file follows from what the test already establishes. It is the same glyph as in one.prg behind another address, so setting the first two bytes of expected to 0xF8 and 0xFF gives the complete contents. Comparing vectors handles the missing and short cases without a separate size assertion, and it still covers the high byte that the present check looks at. A file starting with 0x00 0xFF then fails on its first byte.

In the same test, the conversion to a.psf with --load-address 65521 is judged only by its status. The claim is that the address concerns program files and leaves a PSF alone, and a status of 0 does not show that. The glyph is loaded with --at 1, so the output should equal psf2Of(glyph, 1). I keep the status check, and I store the run so that its standard error appears if the check fails.

The +3DOS loop asserts a size of 136 bytes and then examines bytes 18 and 19. A file with the right address and eight wrong rows would pass. The rows begin at offset 128, so slice(file, 128, 8) should equal countingBytes(8) for each address. The address is also part of the bytes that the header's checksum covers, so a header whose address changed without its checksum would be broken. The withPlus3Checksum fixture recomputes byte 127 as the sum of the first 127 bytes, and a correct file must come back from it unchanged. I prefer this to comparing the entire header with a fixture, because that would also fix fields that this test has no reason to decide.

For the run with bad inputs among good ones, out/a.c only has to exist, while out/c.c must also contain its array declaration. An empty out/a.c would pass. The declaration in out/c.c takes its prefix from the file's name, so I expect a_glyphs in out/a.c by the same rule. I do not compare the full C text, since its layout is not what this test is about. The missing.fnt input should also leave no out/missing.c, just as bad.psf leaves no out/bad.c.

The last two places concern commands that are refused. The usage test counts directory entries and expects one, but writing over a.fnt keeps the count at one. Comparing its bytes with countingBytes(8) closes that hole. The same applies where a.fnt is given as the --out-dir: the message says it is not a folder, and the file should still hold its eight bytes afterwards. One comparison after the loop of usage cases is enough, because damage done by any of them would remain until then.

All of this stays inside the tests, and the program's behaviour is not in question. The new expectations use the helpers that the tests already rely on, plus the checksum fixture and the standard filesystem library, so no new include is needed. The existing checks stay, except that the single-byte one becomes part of a whole-file comparison that is stricter.

@@ -202,10 +202,16 @@
     EXPECT_FALSE(exists(folder.file("late.prg")));
     run = runCli(folder, {"convert", "one.fnt", "--at", "1", "--load-address", "65520", "-o", "last.prg"});
     EXPECT_EQ(run.status, 0) << run.err;
-    // 65520 + 8 is 65528, or $FFF8, whose high byte stands second in the file.
-    EXPECT_EQ(readBytes(folder.file("last.prg"))[1], 0xFF);
-    // Only a program file has a load address.
-    EXPECT_EQ(runCli(folder, {"convert", "one.fnt", "--at", "1", "--load-address", "65521", "-o", "a.psf"}).status, 0);
+    // 65520 + 8 is 65528, or $FFF8, low byte first again. The glyph is that of one.prg, so only the
+    // address differs. The whole file is compared, as a missing or short one has no byte to look at.
+    expected[0] = 0xF8;
+    expected[1] = 0xFF;
+    EXPECT_EQ(readBytes(folder.file("last.prg")), expected);
+    // Only a program file has a load address. The one refused above is no matter to a PSF, which
+    // holds the glyph at its code as it would without the option.
+    run = runCli(folder, {"convert", "one.fnt", "--at", "1", "--load-address", "65521", "-o", "a.psf"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(folder.file("a.psf")), psf2Of(glyph, 1));
 }
 
 // Listings, text fonts and machine fonts come in as what they hold, not as
@@ -228,8 +234,11 @@
         {"FONT.BIN", fixtures::plus3File(letterA)}};
     for (const auto& [name, content] : files) {
         folder.write(name, content);
-        // The runs share out.fnt. A failed run would leave the right bytes of the run before in
-        // it, so the status check is needed beside the comparison.
+        // The runs share out.fnt and all expect the same bytes, so the output of the run before is
+        // removed: left in place, it would pass for that of a run that wrote nothing. Outputs named
+        // after the inputs would not do, as font.bin and FONT.BIN may be one name to a file system
+        // that ignores case.
+        std::filesystem::remove(folder.file("out.fnt"));
         const CliRun run = runCli(folder, {"convert", name, "--to", "raw", "-o", "out.fnt"});
         EXPECT_EQ(run.status, 0) << name << ": " << run.err;
         EXPECT_EQ(readBytes(folder.file("out.fnt")), letterA) << name;
@@ -263,6 +272,11 @@
         ASSERT_EQ(file.size(), 136U);
         EXPECT_EQ(file[18], c.low);
         EXPECT_EQ(file[19], c.high);
+        // The checksum covers the address, so it must have been made for this one: making it again
+        // changes nothing.
+        EXPECT_EQ(fixtures::withPlus3Checksum(file), file);
+        // The rows of the glyph follow the header and are the same at every address.
+        EXPECT_EQ(slice(file, 128, 8), countingBytes(8));
     }
     // With code 0 at 65535, code 32 would start at 65791, past the end of memory, so this is
     // refused as for a program file.
@@ -316,6 +330,10 @@
     EXPECT_TRUE(exists(folder.file("out/a.c")));
     EXPECT_TRUE(exists(folder.file("out/c.c")));
     EXPECT_FALSE(exists(folder.file("out/bad.c")));
+    EXPECT_FALSE(exists(folder.file("out/missing.c")));
+    // An output that exists may still be empty or be that of the other input, so each must declare
+    // the array named after its own file.
+    EXPECT_NE(textOfFile(folder.file("out/a.c")).find("const unsigned char a_glyphs[]"), std::string::npos);
     EXPECT_NE(textOfFile(folder.file("out/c.c")).find("const unsigned char c_glyphs[]"), std::string::npos);
 }
 
@@ -447,6 +465,8 @@
     // Just a.fnt remains. The cases share the folder, so one count at the end covers whatever any
     // of them might have written.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    // The count does not change when a.fnt itself is written over, so its bytes are compared too.
+    EXPECT_EQ(readBytes(folder.file("a.fnt")), countingBytes(8));
 }
 
 TEST(Convert, OutputsThatCannotBeWrittenAreExitStatusFour) {
@@ -467,6 +487,8 @@
     EXPECT_EQ(run.status, 4);
     // The folder itself is named here, not an output in it.
     EXPECT_EQ(run.err, "tessery-cli: a.fnt: is not a folder\n");
+    // The file that was taken for a folder is also the input, and must have come through whole.
+    EXPECT_EQ(readBytes(folder.file("a.fnt")), countingBytes(8));
     // Standard output closed: the write fails and says so.
     const CliRun closed = runShell(folder, "\"$CLI\" convert a.fnt -o - >&-");
     EXPECT_EQ(closed.status, 4);
